The tests for the plugin administrator check registration order, ignored null registrations, removal, and removal of an unknown plugin in a single case. A failure there does not say which rule broke. Several rules are not pinned down at all: that two administrators keep separate plugin lists, that an administrator replaced by the empty default still has its plugins when it is installed again, and that a plugin removed and registered again goes to the end of the list. Please give each of these behaviours its own clear coverage, and keep everything that is checked today.

ListsPluginsInRegistrationOrder does more than its name says. It registers three plugins with a null registration between the first two, checks the order, unregisters one plugin and checks again, then unregisters a plugin that was never registered and checks a third time. These are four rules under one name, and they all run against the same accumulated state. If one rule breaks, the report points at registration order, whatever the real cause is.

The null registration is the most awkward part. It is marked only by an "ignored" comment, and its effect is checked only indirectly, through the list of three names. If a null entry were ever stored, the helper namesOf would probably dereference it while collecting names. The whole case could then crash before it reaches the removal checks. A case of its own makes that rule visible by name and keeps its failure apart from the others.

There are also real gaps. CurrentSetWithNullInstallsAnEmptyAdministrator registers "bcf", installs null, and checks that the current administrator is a different one with no plugins. It never goes back to m_administrator, so it does not show that the replaced administrator still holds "bcf". A swap that emptied the old administrator would pass this test, although it would defeat the purpose of handing the previous one back for restoring.

The second gap is separation between administrators that both have plugins. The null case compares a filled administrator with an empty one, which is the weaker half of the question. I want two administrators with one plugin each, and I want to read the list both through AbstractPluginAdministrator::current() and directly from the administrator that is no longer current. With "mine" in m_administrator and "theirs" in the other one, current() should list "mine" before the switch and "theirs" after it, while m_administrator still lists "mine".

The third gap is registering a plugin again after removing it. Today the sequence "second", "first", "third" followed by removing first gives "second", "third", and the test goes straight on to the stranger. If first is then registered again, registration order requires "second", "third", "first". An implementation that remembered the old slot would give "second", "first", "third" instead, and nothing in the present case would notice. I add this step to the removal case, because it needs exactly the state that the removal leaves behind.

Splitting the case means that several tests have to create a named plugin and register it. The present code does this in two steps: it makes three shared pointers and then registers them in a different order. That style would be repeated in every new case, so I put a small registerNamed member in the fixture. It registers with m_administrator and returns the plugin, so the removal case can keep the one it needs while the other cases ignore the result. A free function that takes an administrator would also work, but nearly every call targets the fixture's own administrator. The one exception is the second administrator in the separation test, where a direct pluginRegister call is clearer.

I considered keeping the long test and adding SCOPED_TRACE messages to it. That would label the failures, but the rules would still share state and a crash would still hide the later ones. Separate TEST_F cases get a fresh m_administrator from the fixture each time, so each expected list can be read from the lines directly above it. The cost is a few repeated registrations, which seems fair to me.

The cases that switch administrators leave a different one installed when they finish, or reinstall the fixture's own. Both are safe, because TearDown calls currentSet(m_previous) regardless of what is current at that point. I avoid expectations that the code does not settle, such as registering the same plugin twice without removing it, or unregistering a different object that has the same name. Those would fix behaviour that nobody has clearly decided on, and a test should not make that decision by accident.

No existing check is lost. The order "second", "first", "third" is still read through current(), the list after removal is still "second", "third", and the stranger is still unregistered from an administrator holding "second" and "third" with the same expectation afterwards. The null registration still sits between two real ones, now named "before" and "after", and the expected list contains just those two. The change touches test code alone, so the administrator itself behaves as before. The new expectations should hold as long as each administrator stores its own plugins and appends on registration, which the present checks already strongly suggest.

@@ -33,6 +33,13 @@
   void SetUp() override { m_previous = AbstractPluginAdministrator::currentSet(m_administrator); }
   void TearDown() override { AbstractPluginAdministrator::currentSet(m_previous); }
 
+  // Registers a new plugin of that name with the test's administrator and returns it.
+  std::shared_ptr<NamedPlugin> registerNamed(std::string name) {
+    auto plugin = std::make_shared<NamedPlugin>(std::move(name));
+    m_administrator->pluginRegister(plugin);
+    return plugin;
+  }
+
   std::shared_ptr<PluginAdministrator> m_administrator = std::make_shared<PluginAdministrator>();
   std::shared_ptr<AbstractPluginAdministrator> m_previous;
 };
@@ -40,6 +47,17 @@
 TEST_F(PluginAdministratorTest, CurrentIsTheInstalledAdministrator) {
   EXPECT_EQ(&AbstractPluginAdministrator::current(), m_administrator.get());
   ASSERT_NE(m_previous, nullptr);
+}
+
+TEST_F(PluginAdministratorTest, EachAdministratorListsItsOwnPlugins) {
+  registerNamed("mine");
+  auto const other = std::make_shared<PluginAdministrator>();
+  other->pluginRegister(std::make_shared<NamedPlugin>("theirs"));
+  EXPECT_EQ(namesOf(AbstractPluginAdministrator::current()), (std::vector<std::string>{"mine"}));
+
+  AbstractPluginAdministrator::currentSet(other);
+  EXPECT_EQ(namesOf(AbstractPluginAdministrator::current()), (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(namesOf(*m_administrator), (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(PluginAdministratorTest, CurrentSetReturnsThePreviousSoItCanBeRestored) {
@@ -54,26 +72,45 @@
 }
 
 TEST_F(PluginAdministratorTest, CurrentSetWithNullInstallsAnEmptyAdministrator) {
-  m_administrator->pluginRegister(std::make_shared<NamedPlugin>("bcf"));
+  registerNamed("bcf");
   EXPECT_EQ(AbstractPluginAdministrator::currentSet(nullptr), m_administrator);
   EXPECT_NE(&AbstractPluginAdministrator::current(), m_administrator.get());
   EXPECT_TRUE(AbstractPluginAdministrator::current().plugins().empty());
+
+  // The replaced administrator keeps its plugins and lists them once it is installed again.
+  AbstractPluginAdministrator::currentSet(m_administrator);
+  EXPECT_EQ(namesOf(AbstractPluginAdministrator::current()), (std::vector<std::string>{"bcf"}));
 }
 
 TEST_F(PluginAdministratorTest, ListsPluginsInRegistrationOrder) {
-  auto const first = std::make_shared<NamedPlugin>("first");
-  auto const second = std::make_shared<NamedPlugin>("second");
-  auto const third = std::make_shared<NamedPlugin>("third");
-  m_administrator->pluginRegister(second);
-  m_administrator->pluginRegister(nullptr);  // ignored
-  m_administrator->pluginRegister(first);
-  m_administrator->pluginRegister(third);
+  registerNamed("second");
+  registerNamed("first");
+  registerNamed("third");
   EXPECT_EQ(namesOf(AbstractPluginAdministrator::current()),
             (std::vector<std::string>{"second", "first", "third"}));
+}
 
+TEST_F(PluginAdministratorTest, RegisteringNullIsIgnored) {
+  registerNamed("before");
+  m_administrator->pluginRegister(nullptr);
+  registerNamed("after");
+  EXPECT_EQ(namesOf(*m_administrator), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(PluginAdministratorTest, UnregisteredPluginIsRemovedAndGoesLastWhenRegisteredAgain) {
+  registerNamed("second");
+  auto const first = registerNamed("first");
+  registerNamed("third");
   m_administrator->pluginUnregister(*first);
   EXPECT_EQ(namesOf(*m_administrator), (std::vector<std::string>{"second", "third"}));
 
+  m_administrator->pluginRegister(first);
+  EXPECT_EQ(namesOf(*m_administrator), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(PluginAdministratorTest, UnregisteringAStrangerChangesNothing) {
+  registerNamed("second");
+  registerNamed("third");
   NamedPlugin const stranger("stranger");
   m_administrator->pluginUnregister(stranger);
   EXPECT_EQ(namesOf(*m_administrator), (std::vector<std::string>{"second", "third"}));
